When a groups file opens but the stream reports a read error, the loader still tells the view that the list was read. If the error comes at the start, the dialog claims that no group list was downloaded. If it comes later, a partial list passes for a complete one. Such a load should end as not read, keeping the names already read. A file that is merely shorter than its stored count should still count as read.

The load always ends with view.finish(true) once the names have gone out, whatever state the stream is in. The parameter of finish is called listRead, so the view is told that the list was read even when the stream broke off on an error. The cause is that the end of the file and a failed read both stop getline, and nothing tells them apart afterwards. The stream does keep the difference: the end of the file sets eofbit and failbit, while an error raised by the read itself sets badbit.

A path that names a directory shows the early case. With libstdc++, an ifstream opens a directory without complaint, and the first read then sets badbit. The count is then probably 0, because there is no text to parse. Today the view gets showHeading with an empty date and "0", then showProgress, then a batch holding "(No Group List Downloaded)", and finally finish(true). With a check of file.bad() ahead of showHeading, the view gets finish(false) and nothing else. That check belongs after the stop check, so that a stopped load still makes no call at this point.

The later case needs its own answer. Suppose the stored count is 400 and the read fails after 120 names. Today any names left in the batch go out and finish(true) follows, so 120 names look like the full list. I still want to send the leftover names, because they come from lines that were read whole, and earlier batches may already be in the view. Dropping only the last batch would leave an arbitrary cut. What changes is the final call, which becomes finish(false) when badbit is set.

Testing file.fail() or !file instead would be wrong, since failbit is also set when the file simply ends before the stored count. That case is accepted today, as the comment above the final call says, and it has to stay accepted: a count of 400 with 120 lines and no error still gives finish(true). Turning on stream exceptions would also separate the two cases, but it would add another way out of the function when a plain test of one bit is enough. The comment at the end needs rewriting, because it should now explain which short files count as read.

A test can pass a directory as the path and expect a single finish(false) with no heading and no names, provided that the standard library in use reports the failure through badbit. A library that reports it as a plain end of file gives the same result as today, so that has to be checked for each platform. A second test should pin finish(true) for a file with fewer lines than its count. A failure in mid-file is hard to provoke with a real file. The selection dialog and the command-line harvest both use this loader, and their handling of finish(false) after some names have arrived still has to be checked.

@@ -64,6 +64,12 @@
     if (stopped()) {
         return;
     }
+    // Some paths open but cannot be read, a directory for instance. Without this check they would
+    // pass for a file with a stored count of 0. A count cut short by the error is not used either.
+    if (file.bad()) {
+        view.finish(false);
+        return;
+    }
     view.showHeading(refreshed, std::to_string(count));
     view.showProgress();
 
@@ -114,12 +120,16 @@
     if (count == 0) {
         batch.emplace_back(kNoGroupList);
     }
-    // Names left over after the loop go out with no percentage.
+    // Names left over after the loop go out with no percentage. This holds after a failed read too:
+    // they come from whole lines, and earlier batches may already be in the view.
     if (!batch.empty()) {
         view.addNames(std::move(batch), std::string());
     }
-    // finish(true) is also reached when the file ends before the stored count of lines.
-    view.finish(true);
+    // A file that ends before the stored count of lines still counts as read: the end of the file
+    // sets eofbit and failbit only. badbit means that the read itself failed, so the names sent so
+    // far may be just a part of the list.
+    const bool listRead = !file.bad();
+    view.finish(listRead);
 }
 
 }  // namespace quillmoor::grouplist
